When the focus moves up or down with the arrow keys or the gamepad into a row with fewer buttons, it loses its column. In rows of 3, 1 and 3 buttons, going down twice from the third button ends on the first button of the last row, so the reader has to move right again. Going on up or down should return the focus to the column the reader had chosen, as soon as a row is long enough. A left or right move chooses anew. After the mouse moves or a screen starts its focus, moves should begin from the column where the focus stands.

MoveFocus knows only the current column. It changes the row for up and down, changes the column for left and right, and then limits focus->column to the last button of the row it arrives in. That limit is written straight back into the focus, so a short row overwrites the column the reader came from, and the next row down has no trace of it.

Take row lengths 3, 1 and 3 with the focus at row 0, column 2. Down gives row 1, where the last index is 0, so the column becomes 0. Down again gives row 2, and the present lines leave the column at 0, although that row has a third button. With the new lines the first move still lands on row 1, column 0, but column 2 is remembered as wanted, and the second move lands on row 2, column 2.

Rows of unequal length are a normal case here, because ReadFocusKeys takes a length for each row. The settings page passes a list of lengths and the system menu passes a table of them. A reader who walks through such a screen with the keys probably meets this whenever a narrow row lies between two wide ones.

The natural home for the wanted column would be a field in ScreenFocus, but that struct belongs to the header, and this change should stay inside this file. The file already keeps small pieces of state of its own, such as nextScreenByKeys, so one record beside MoveFocus fits. Only one screen reads the keys at a time, so a single record should be enough. Dropping the limit on the column instead is no option, since the screens use focus->column to pick a button and would get an index past the end of the row.

A record outside the struct can go stale, so it has to say what it belongs to. KeptColumn holds the address of the focus and the row and column where the last move left it, together with the wanted column. WantedColumn uses the record only when all three match, and otherwise answers with the column the focus has now. If a screen sets the row or column itself between two looks, the next vertical move therefore starts from the place the screen chose. When the wanted column equals the current one, the result is the same as today.

The order inside MoveFocus matters when a vertical and a horizontal move arrive together. I set the column to the wanted one before left or right is applied, and the limit still comes last. Going from a row of 3 at column 2 down and left into a row of 2 gives 2 - 1 = 1, which is in range, exactly as today. Limiting before the horizontal step would give 0 and change a result that nobody wants changed.

A left or right move makes the column it ends on the new wanted column, after the limit. With lengths 4, 2 and 4, going down from column 3 gives row 1, column 1, with 3 still wanted. Left then gives column 0 and makes 0 the wanted column, so the next down lands on row 2, column 0. In a row with a single button, left or right does not move the focus, but it still drops the old wish. I accept that, because the reader has just made a horizontal choice in that row. The record is written only when there is a move, so a look without one leaves it alone.

The memory should also end at clear points. FollowMouse already treats a moved pointer as the reader going back to the mouse, and a frame that comes back later should not jump to a column chosen long before, so it forgets the record there. StartFocus forgets it as well, which covers a new screen whose ScreenFocus happens to lie at the address of an earlier one. ResetScreenKeys sets first values, so it clears the record too.

One consequence is that a dialog opened over another screen discards that screen's wanted column when it starts its own focus. The screen below then goes on from the column where its frame stands, which is what it does today. Keeping a record for each screen would cost more than this small loss justifies. With reading aloud on, the label spoken should simply be that of the button the focus reaches, since it is looked up by row and column.

Tests should pin down the 3, 1, 3 walk downwards and the same walk upwards, including the wrap from the first row to the last. They should also cover the 4, 2, 4 case with a left move in the middle row, and a combined down and left move. Two more cases are worth having: a pointer move while the focus is in the short row, and a column set by the screen itself, both of which must make the next vertical move start from the current column.

@@ -1,6 +1,6 @@
 // Keyboard and gamepad control of the screens (screen_keys.h): the keys and gamepad
 // buttons read as what they ask, their new presses with a repeat for held moves, the focus
-// over a screen's rows of buttons and its frame.
+// over a screen's rows of buttons, the column it keeps across shorter rows, and its frame.
 #include "engine/screen_keys.h"
 
 #include <utility>
@@ -43,14 +43,49 @@
     {kKeyVoice, scan::kV, pad::kLeftTrigger},
 };
 
+constexpr uint32_t kRowMoves = kMoveUp | kMoveDown;
+constexpr uint32_t kColumnMoves = kMoveLeft | kMoveRight;
+
+// The column the reader chose, kept while up and down pass over shorter rows. It counts
+// only while its focus stands where the last move left it: a screen that puts the focus
+// elsewhere has chosen a column of its own.
+struct KeptColumn {
+  const ScreenFocus* focus = nullptr;  // null: no column is kept
+  int32_t row = 0, column = 0;         // where the last move left the focus
+  int32_t wanted = 0;                  // the column to go back to
+};
+
+KeptColumn keptColumn;
+
+void ForgetKeptColumn() { keptColumn = KeptColumn{}; }
+
+// The column that up and down aim at: the kept one, or else the one the focus is in.
+int32_t WantedColumn(const ScreenFocus& focus) {
+  bool kept = keptColumn.focus == &focus && keptColumn.row == focus.row &&
+              keptColumn.column == focus.column;
+  return kept ? keptColumn.wanted : focus.column;
+}
+
+// Up and down go to the wanted column, or to the last button of a row too short for it;
+// left and right make the column they end on the wanted one. The column is limited to the
+// row only after every move, so that moves made together add up.
 void MoveFocus(ScreenFocus* focus, uint32_t moves, const int32_t* rowLengths, int32_t rows) {
+  int32_t wanted = WantedColumn(*focus);
   if (moves & kMoveUp) focus->row = (focus->row + rows - 1) % rows;
   if (moves & kMoveDown) focus->row = (focus->row + 1) % rows;
+  if (moves & kRowMoves) focus->column = wanted;
   if (moves & kMoveLeft) focus->column -= 1;
   if (moves & kMoveRight) focus->column += 1;
   int32_t last = rowLengths[focus->row] - 1;
   if (focus->column > last) focus->column = last;
   if (focus->column < 0) focus->column = 0;
+  if (moves & kColumnMoves) wanted = focus->column;
+  if (moves != 0) {
+    keptColumn.focus = focus;
+    keptColumn.row = focus->row;
+    keptColumn.column = focus->column;
+    keptColumn.wanted = wanted;
+  }
 }
 
 // Moving the mouse hides the focus: the reader has gone back to the mouse.
@@ -59,6 +94,7 @@
   MousePosition(&x, &y);
   if (x == focus->mouseX && y == focus->mouseY) return;
   focus->shown = false;
+  ForgetKeptColumn();  // a frame shown again later moves on from where it stands
   focus->mouseX = x;
   focus->mouseY = y;
 }
@@ -132,8 +168,10 @@
 
 void ForgetHeldKeys() { ++screenOpenings; }
 
-// A new opening, so that no watch of an earlier run counts keys held then.
+// A new opening, so that no watch of an earlier run counts keys held then; no column of an
+// earlier run is kept either.
 void ResetScreenKeys() {
+  ForgetKeptColumn();
   ++screenOpenings;
   nextScreenByKeys = false;
 }
@@ -155,6 +193,7 @@
 
 void StartFocus(ScreenFocus* focus, int32_t row, int32_t column, FocusLabel label) {
   ForgetInputPresses();
+  ForgetKeptColumn();  // an earlier screen's focus may have lain at the same address
   *focus = ScreenFocus{};
   focus->row = row;
   focus->column = column;
